The pixel tests do not show that a scroll view clips its content at the left and bottom edges. The probe left of the view is black because the content starts at that edge, and nothing is probed just below the view. A clip that failed on those sides would pass unnoticed, although content lies there as soon as the user scrolls. We want pixel coverage for scrolled content that hangs over all four sides, for a vertical view at both ends of its range, and for the page left behind after a snap.

The clipping test probes one or two points either side of the view's edges, and the view covers x 100 to 300 and y 100 to 200. Its comment explains why the probe at x = 302 is meaningful: the red block is 600 wide, so the content continues past the right edge and only the clip can make that pixel black. The same argument holds for the probe at (150, 202) only if the block is taller than the view, which the coordinates in the test have to guarantee.

The left side has no such argument. The content is unscrolled, so the block begins at x = 100, exactly where the view begins. The probe at (98, 150) therefore reads black whether the clip works or not. The bottom edge has the same weakness, and the clipping test has no probe just below it. The snap test has a related gap: it checks green inside the view and black at x = 302, but not the pixel to the left, where the first page has just gone.

The remedy is to put content beyond an edge before asserting black there. I could place a block at negative coordinates inside the container, but that tests an arrangement scroll views rarely have. Moving the content offset is what scrolling really does, and the header defines that offset as the container's position in the view. I call setContentOffset without animation, so the picture depends neither on drag thresholds nor on how long a tween takes.

For the four-sided case I use a 600 by 300 red block and an offset of (-200, -100). The block then spans x from -100 to 500 and y from 0 to 300 on the screen, so it extends past every side of the view. At offset zero, the pixel (98, 150) is black even without a clip. At the new offset the same pixel would be red without a clip, so black there now proves something. The same is true of (200, 98) below the view. The offset lies well inside the range from (-400, -200) to (0, 0) that these sizes give, so I expect no pull back towards the limits.

The vertical case uses two blocks, each as large as the view, with red below and green above. At offset -100 green fills the view and red lies directly under it, so the probe at y = 98 is the one that matters. At offset 0 red fills the view and green lies directly over it, so the probe at y = 202 matters instead. Drawing both states from the same view also checks that a changed offset reaches the next frame. I set the offset explicitly in both states and do not rely on where setDirection leaves the content.

Both new tests need the same eight probes, so I put them in a fixture helper, expectViewShows. It reads the colour near each corner of the view and black two points outside the middle of each side. Corner failures print their coordinates, and the vertical test wraps each call in a SCOPED_TRACE, because otherwise a failure inside the helper would not tell which half was being drawn. The helper has the 100 to 300 and 100 to 200 rectangle built in, which is acceptable while its callers place the view there, and its comment says so.

In the snap test one extra probe is enough. With the offset at -200 the red page spans x from -100 to 100, so (98, 150) would be red without the clip. The probe at 302 stays, although the green page ends at x = 300 and that pixel says little about clipping. I leave the existing checks of the clipping test as they are and extend its comment, so that nobody takes its left probe as proof.

The remaining risk is rounding at the edges. The outside probes stay two points away, as the present ones do, and all block borders fall on whole points at scale 1. What the tests should pin down is narrow: one solid colour inside the view, and black outside on a side where content is known to continue.

@@ -33,11 +33,22 @@
         layer->setPosition(Point(x, y));
         return layer;
     }
+    // For a view that covers x 100 to 300 and y 100 to 200: the colour near each of its corners,
+    // and black two points outside the middle of each side.
+    void expectViewShows(const Color4B& c) {
+        for (int x : {101, 298})
+            for (int y : {101, 198}) EXPECT_EQ(pixel(x, y), c) << "at " << x << ", " << y;
+        EXPECT_EQ(pixel(98, 150), kBlack);
+        EXPECT_EQ(pixel(302, 150), kBlack);
+        EXPECT_EQ(pixel(200, 98), kBlack);
+        EXPECT_EQ(pixel(200, 202), kBlack);
+    }
 };
 
 // The view covers x 100 to 300 and y 100 to 200, and the probes sit one or two points either side
 // of its edges. The red block is 600 wide, so black at x = 302 comes from the clip and not from
-// the content ending there.
+// the content ending there. The block starts at the view's left edge, so x = 98 is black with or
+// without a clip; the next test scrolls content past that edge and the bottom one.
 TEST_F(ScrollViewPixels, ContentIsClippedToTheView) {
     TvScrollView* v = TvScrollView::create(Size(200, 100), nullptr);
     v->setPosition(Point(100, 100));
@@ -51,6 +62,41 @@
     EXPECT_EQ(pixel(302, 150), kBlack);
     EXPECT_EQ(pixel(150, 202), kBlack);
     EXPECT_EQ(pixel(98, 150), kBlack);
+}
+
+// At this offset the block spans x -100 to 500 and y 0 to 300 on the screen, so it hangs over all
+// four sides of the view and only the clip can make the outer probes black.
+TEST_F(ScrollViewPixels, ScrolledContentIsClippedOnAllFourSides) {
+    TvScrollView* v = TvScrollView::create(Size(200, 100), nullptr);
+    v->setPosition(Point(100, 100));
+    v->setContentSize(Size(600, 300));
+    v->setDirection(2);
+    v->addChild(block(kRed, 600, 300, 0, 0));
+    scene->addChild(v);
+    v->setContentOffset(Point(-200, -100), false);
+    frames(1);
+    expectViewShows(kRed);
+}
+
+TEST_F(ScrollViewPixels, AVerticalViewShowsOneHalfAtEachEnd) {
+    TvScrollView* v = TvScrollView::create(Size(200, 100), nullptr);
+    v->setPosition(Point(100, 100));
+    v->setContentSize(Size(200, 200));
+    v->setDirection(1);
+    v->addChild(block(kRed, 200, 100, 0, 0));
+    v->addChild(block(kGreen, 200, 100, 0, 100));
+    scene->addChild(v);
+    // The hidden half lies directly below the view first, then directly above it.
+    v->setContentOffset(Point(0, -100), false);
+    frames(1);
+    {
+        SCOPED_TRACE("upper half");
+        expectViewShows(kGreen);
+    }
+    v->setContentOffset(Point(0, 0), false);
+    frames(1);
+    SCOPED_TRACE("lower half");
+    expectViewShows(kRed);
 }
 
 TEST_F(ScrollViewPixels, TheNextPageShowsAfterASnap) {
@@ -68,6 +114,8 @@
     frames(60);
     EXPECT_EQ(pixel(101, 150), kGreen);
     EXPECT_EQ(pixel(298, 150), kGreen);
+    // At -200 the red page spans x -100 to 100, so only the clip hides it here.
+    EXPECT_EQ(pixel(98, 150), kBlack);
     EXPECT_EQ(pixel(302, 150), kBlack);
 }
 
